Dravik channel reads and notification switching handle only standard exceptions, so a failure raised by the Bluetooth stack itself skips the remaining read attempts or escapes the switch. Such failures should be retried or logged like other errors, with the stack's message and code reported.

Both setNotify and readWithRetries end in a handler for std::exception. The platform layer reports its own failures as PlatformError, which deliberately does not derive from std::exception, and its interface allows any call to throw one. If such an error comes through a channel, neither handler matches. In setNotify it reaches the caller instead of becoming a warning. In readWithRetries it leaves on the first occurrence, whatever attempts says, and it is not the rt_exception that callers are promised. Whether the concrete channel already converts some of these errors still has to be checked, but nothing in the channel interface promises that it does.

I give each function a further handler, for BLE::Platform::PlatformError. A catch-all would also cover the case, but it would lose the message and the code, which are the useful part of a stack failure. I also leave the type itself alone, because other code is meant to tell a platform error from a standard exception. The type already arrives through the BLE headers that the channel interface needs, so no new include is required.

Take attempts of 3 and a read that throws PlatformError with code 5 and message "stack busy". Today the first throw leaves readWithRetries as a PlatformError. With the new handler, attempts 1 and 2 fall through to another try, and a third such throw becomes an rt_exception reading "Can not read Status: stack busy (code 5)" when that is the failure text. The same error from stopNotify now produces a warning, and setNotify returns normally.

The code is always included because a stack may leave the message empty. Standard exceptions keep their present handler and text. Tests should pin down a platform error followed by a successful read, the exact text once the attempts run out, and setNotify not throwing when startNotify or stopNotify raises a PlatformError. The amplifier's status and ADC configuration reads both go through readWithRetries, so they gain the retries without any change of their own.

@@ -101,6 +101,11 @@
         }
     } catch (const std::exception& error) {
         Utility::sdkLog().warn("[DravikBleProtocol] switching a notification failed: {}", error.what());
+    } catch (const BLE::Platform::PlatformError& error) {
+        // The Bluetooth stack's own failure is not a std::exception, so it needs its own handler to
+        // be kept from the caller as well.
+        Utility::sdkLog().warn("[DravikBleProtocol] switching a notification failed: {} (code {})", error.message,
+                               error.code);
     }
 }
 
@@ -130,6 +135,13 @@
             if (attempt >= attempts) {
                 throw rt_exception(std::string(failure) + ": " + error.what());
             }
+        } catch (const BLE::Platform::PlatformError& error) {
+            // The Bluetooth stack's own failure is not a std::exception. It is retried like one, and
+            // the last attempt reports its code too, since its message may be empty.
+            if (attempt >= attempts) {
+                throw rt_exception(std::string(failure) + ": " + error.message + " (code " +
+                                   std::to_string(error.code) + ")");
+            }
         }
     }
 }
